Two files of one folder cannot be read at overlapping times. The reader process holds a single open file, so a TFileReading that is still in use silently gets the bytes of whichever file was opened after it, or fails once that later reading ends. Each overlapping reading should get the bytes of its own file, and ending one should leave the others' files open. A reading whose reader has been replaced should raise its usual read error, and one that has already failed must not end a reader started since. Support for a few hundred open files is enough; beyond that, opening may fail as usual.

The reader process serves one file at a time. ServeFolder keeps one TFileDescriptor called file, and an open request assigns the result of OpenRegularFile to it, which closes whatever was there. The protocol has no notion of whose file that is. A Request carries only From and End, and a request for bytes means bytes of whichever file happens to be open.

On the caller's side nothing suggests such a restriction. A TFileReading is an object with a lifetime of its own, and the bitmap code keeps one in reading_ and calls ReadUpTo on it as it needs more bytes. Two pictures from the same folder that are decoded step by step are therefore enough to make two readings overlap. I have not checked whether the program does this today, but the interface invites it, and the result would be a wrong picture and not an error.

Take a.bmp holding the six bytes AAAAAA and b.bmp holding BBBBBB. Reading A opens a.bmp, reading B opens b.bmp, and then A calls ReadUpTo with an empty string and End 6. Under the present lines the request is From 0 and End 6, file is b.bmp, and A receives BBBBBB with no error. If b.bmp holds only two bytes, A receives those two and the answer ends normally, so the caller sees a short file.

The order of destruction matters as well. If B is destroyed before A reads, its CloseCode request resets file. A's request then finds file invalid, the loop breaks, and the reader exits. A raises EReadError for a file that is perfectly readable, and the folder has lost its reader too.

The remedy is to let each request say which reading it belongs to, and to let the reader hold one file per reading. In the example, A's request now carries A's identity, the reader finds a.bmp under it, and A gets AAAAAA whether B is still open or already closed. B's close request removes only B's entry.

For the identity I use the address of the TFileReading. The class is neither copyable nor movable, so the address is stable and no other living reading shares it. An address can be reused after destruction, but the destructor has by then sent the close over the same ordered channel, or has abandoned the reader if that failed. A new reading at that address therefore cannot meet a leftover entry. The number is only compared in the reader and is never dereferenced there.

The obvious alternative is to have the reader return its descriptor number in OpenAnswer and have the caller send it back. That needs a place to keep the number in TFileReading, hence a change to the class declaration. It is also weaker: after a reader is replaced, the same small number could denote another reading's file in the new process, which is the very confusion I want to remove. Starting one reader per reading would avoid the table, but it would give up the reuse of a single process that the folder is built around.

The reader is a forked copy that must not allocate, so a std::map is out of the question there. A fixed array of 256 entries, searched linearly, fits that rule and costs little next to a system call. The limit is visible in one case: a 257th file open at the same time is answered as not opened, which the caller sees as the existing EFOpenError. The process's own descriptor limit would produce the same answer, so no new kind of failure appears.

With an identity in the request, I also stop encoding the kind of request in From. OpenCode and CloseCode are values at the top of the offset range, and they work only because no real offset reaches them. A RequestKind field says the same thing directly, and ServeFolder becomes a switch over three cases. Both ends of the channel are the same program image, since the reader is its fork, so no other party depends on the message layout.

A reader can also be replaced while a reading is still open, for instance after another reading ran out of time. The older reading's next request then reaches a reader that never opened its file. Under the present lines it would get the new reading's bytes if a file is open. Now the lookup returns -1, pread fails with EBADF, and the closing header carries that error. The older reading raises EReadError, and the reader stays alive for the others instead of exiting.

There is a related trap on the caller's side. When a reading fails in the middle of an answer, GiveUp and ThrowReadError abandon the reader but leave idle_ false. The destructor then sees !idle_ and abandons the folder's reader a second time. That does no harm when no reader has been started since, but if another reading has started one, it is that reading's reader which gets abandoned, and its file is lost with it.

So both functions now record, right after abandoning, that this reading has nothing outstanding: idle_ becomes true and opened_ becomes false. The destructor then neither abandons nor sends a close. If somebody calls ReadUpTo again on such a reading, either there is no channel and Send fails, or a newer reader answers with the error for an unknown reading. Both paths end in the same EReadError message as before.

What overlapping readings still share is the process itself. If one of them overruns its time limit, the reader is abandoned and the files of the others go with it. I accept that, because a stalled process cannot serve anyone, and reopening files by name behind the caller's back could yield a different file. The important part is that the others now fail clearly and do not continue with foreign bytes.

Tests should open two files of different content and length through one TFolder and read them alternately in parts, checking each string against its own file. A second case should destroy the later reading first and then finish the earlier one. A third should have the reader killed while one reading is open, open another, and check that the first raises EReadError, is destroyed, and leaves the second able to read to its end. Single readings follow the same sequence of open, read and close as now, so the existing checks should hold.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// What the reader is asked: to open a file (OpenCode, then the name's
-// length and bytes), to close it (CloseCode), or for the open file's bytes
-// from From up to End. It answers an open with an OpenAnswer, and bytes with
-// chunks, each a header and Count bytes, ending with a header of no bytes
-// that holds the error that stopped it, if any.
+// What the reader is asked, each time for the one reading that the request
+// names: to open its file (End is the length of the name, whose bytes
+// follow), to close it, or for its bytes from From up to End. The reader
+// answers an open with an OpenAnswer, and bytes with chunks, each a header
+// and Count bytes, ending with a header of no bytes that holds the error
+// that stopped it, if any. A close has no answer.
+enum class RequestKind : std::uint64_t { Open, Close, Read };
+
 struct Request {
+    RequestKind Kind = RequestKind::Read;
+    std::uint64_t Reading = 0;
     std::uint64_t From = 0;
     std::uint64_t End = 0;
 };
-constexpr std::uint64_t OpenCode = ~std::uint64_t(0);
-constexpr std::uint64_t CloseCode = OpenCode - 1;
 
 struct OpenAnswer {
     std::int32_t Opened = 0;
@@ -49,6 +52,10 @@
 // reader that was only slow ends well within it.
 constexpr std::chrono::milliseconds KilledReaderGrace{20};
 constexpr std::size_t LongestName = 4096;
+
+// How many files the reader holds open at once, one for each reading under
+// way: far more than an interface reads at the same time.
+constexpr std::size_t MostOpenFiles = 256;
 
 // Moves Size bytes from or to At a part at a time: Move sends or receives
 // at most the part it is given, and answers as send and recv do. False
@@ -83,25 +90,73 @@
     return MoveAll(static_cast<char*>(Data), Size, [Channel](char* At, std::size_t Part) { return recv(Channel, At, Part, 0); });
 }
 
+// The files the reader holds open, each under the reading it was opened
+// for. The table has a fixed size, because the reader allocates nothing.
+class TOpenFiles {
+public:
+    // The descriptor of the file opened for Reading, still owned by the
+    // table; -1 when there is none.
+    int Find(std::uint64_t Reading) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.File.Valid() && entry.Reading == Reading)
+                return entry.File.Get();
+        }
+        return -1;
+    }
+    // Takes File over for Reading; false when the table is full, and File
+    // is closed then.
+    bool Keep(std::uint64_t Reading, TFileDescriptor File)
+    {
+        for (Entry& entry : entries_) {
+            if (!entry.File.Valid()) {
+                entry.Reading = Reading;
+                entry.File = std::move(File);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closes the file opened for Reading, if any, and no other.
+    void Close(std::uint64_t Reading)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.Reading == Reading)
+                entry.File.Reset();
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t Reading = 0;
+        TFileDescriptor File;
+    };
+    Entry entries_[MostOpenFiles];
+};
+
 // Opens the file without waiting for another process (a named pipe or a
-// device would otherwise block until something opens its other end); only
-// a regular file counts as opened, and anything else is closed again.
-TFileDescriptor OpenRegularFile(int Folder, int Channel, const char* Name)
+// device would otherwise block until something opens its other end), and
+// keeps it in Files for Reading; only a regular file that Files has room
+// for counts as opened, and anything else is closed again. False once the
+// channel fails.
+bool OpenRegularFile(int Folder, int Channel, const char* Name, std::uint64_t Reading, TOpenFiles& Files)
 {
     TFileDescriptor file(openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     OpenAnswer answer;
-    answer.Opened = file.Valid() && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = file.Valid() && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    answer.Opened = regular && Files.Keep(Reading, std::move(file));
     if (answer.Opened)
         answer.Size = std::uint64_t(status.st_size);
     else
         file.Reset();
-    if (!SendAll(Channel, &answer, sizeof answer))
-        _exit(0);
-    return file;
+    return SendAll(Channel, &answer, sizeof answer);
 }
 
 // Sends the bytes asked for, in chunks, and the header that ends the answer.
+// File is -1 for a reading whose file an earlier reader had opened: pread
+// fails then, and the header tells that reading so, while this reader goes
+// on serving the others.
 bool Answer(int File, int Channel, const Request& Asked)
 {
     char buffer[ChunkSize];
@@ -123,21 +178,28 @@
     return SendAll(Channel, &header, sizeof header);
 }
 
-// Answers requests until the channel closes.
+// Answers requests, of any number of readings in any order, until the
+// channel closes.
 [[noreturn]] void ServeFolder(int Folder, int Channel)
 {
-    TFileDescriptor file;
+    TOpenFiles files;
     Request request;
     char name[LongestName + 1];
-    while (ReceiveAll(Channel, &request, sizeof request)) {
-        if (request.From == OpenCode) {
-            if (request.End > LongestName || !ReceiveAll(Channel, name, request.End))
-                break;
-            name[request.End] = '\0';
-            file = OpenRegularFile(Folder, Channel, name);
-        } else if (request.From == CloseCode) {
-            file.Reset();
-        } else if (!file.Valid() || !Answer(file.Get(), Channel, request)) {
+    bool serving = true;
+    while (serving && ReceiveAll(Channel, &request, sizeof request)) {
+        switch (request.Kind) {
+        case RequestKind::Open:
+            serving = request.End <= LongestName && ReceiveAll(Channel, name, request.End);
+            if (serving) {
+                name[request.End] = '\0';
+                serving = OpenRegularFile(Folder, Channel, name, request.Reading, files);
+            }
+            break;
+        case RequestKind::Close:
+            files.Close(request.Reading);
+            break;
+        case RequestKind::Read:
+            serving = Answer(files.Find(request.Reading), Channel, request);
             break;
         }
     }
@@ -155,6 +217,14 @@
     if (folder < 0 || channel < 0 || dup2(folder, 0) < 0 || dup2(channel, 1) < 0)
         _exit(1);
     close_range(2, ~0U, 0);
+}
+
+// What the requests of a reading name it by: its address, which no other
+// reading has while this one lives, as a reading is neither copied nor
+// moved. The reader only compares it.
+std::uint64_t IdentityOf(const TFileReading& Reading)
+{
+    return reinterpret_cast<std::uintptr_t>(&Reading);
 }
 
 // The C library's own declaration of pidfd_open is unusable from C++ in the
@@ -279,7 +349,7 @@
         throw EFOpenError("Cannot open file " + fileName_);
     OpenAnswer answer;
     const auto askToOpen = [&] {
-        const Request opening{OpenCode, Name.size()};
+        const Request opening{RequestKind::Open, IdentityOf(*this), 0, Name.size()};
         StartReader();
         return Send(&opening, sizeof opening) && Send(Name.data(), Name.size()) && Receive(&answer, sizeof answer);
     };
@@ -301,12 +371,12 @@
     size_ = answer.Size;
 }
 
-// A reader that answered every request closes the file and waits for the
-// next reading; one cut off in the middle of an answer cannot be trusted
-// with another.
+// A reader that answered every request closes this reading's file, keeps
+// those of the other readings, and waits for the next request; one cut off
+// in the middle of an answer cannot be trusted with another.
 TFileReading::~TFileReading()
 {
-    const Request closing{CloseCode, 0};
+    const Request closing{RequestKind::Close, IdentityOf(*this), 0, 0};
     if (!idle_ || (opened_ && !Send(&closing, sizeof closing)))
         folder_.AbandonReader();
 }
@@ -323,7 +393,7 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
     }
-    const Request request{Bytes.size(), End};
+    const Request request{RequestKind::Read, IdentityOf(*this), Bytes.size(), End};
     idle_ = false;
     if (!Send(&request, sizeof request))
         ThrowReadError();
@@ -370,15 +440,23 @@
     });
 }
 
+// A reading that has abandoned its reader has no answer left to wait for
+// and no file left to close. It notes so at once: its destructor would
+// otherwise abandon the reader that another reading has started since.
 void TFileReading::GiveUp()
 {
     folder_.AbandonReader();
+    idle_ = true;
+    opened_ = false;
     throw EReadError("Cannot read file " + fileName_ + " in time");
 }
 
 void TFileReading::ThrowReadError()
 {
-    if (!idle_)
+    if (!idle_) {
         folder_.AbandonReader();
+        idle_ = true;
+        opened_ = false;
+    }
     throw EReadError("Cannot read file " + fileName_);
 }
